When an image editor saves a picture, page or sheet without its transparency, the import works out the colour the editor put in place of transparency from a single pixel, the first candidate it meets. If the user has drawn on that very pixel, the drawn colour is taken for transparent: the stroke is lost, and the untouched background is read as edits or refused. The import should recognise the background as long as most of the pixels that should be transparent still show it, wherever the user has drawn. Files whose background is a single untouched colour must import as they do now.

Three places answer the same question: which opaque colour stands for transparency when a file comes back with no transparent pixel at all. `target_of` asks it for a picture, `page_edits` for a page and `read_sheet` for the sheet. Each one trusts the first pixel that qualifies. For a picture that is the first pixel whose index was 0, for a page it is the pixel at `first_zero`, and for the sheet it is the first pixel with `inside[p]` unset.

The assumption behind this is that nobody has touched that pixel. It usually holds, but nothing guarantees it. Drawing into formerly transparent space is an ordinary edit, because making a sprite bigger means exactly that. If the stroke covers the earliest transparent pixel in row order, the colour of the stroke becomes `clear_rgb` and the real background colour loses its meaning.

Take a picture of four pixels with the indices 0, 0, 0, 1, where index 1 shows #c02020. The user's editor flattens it onto white, and the user paints the first pixel #c02020. The present loop stops at pixel 0 and sets `clear_rgb` to #c02020. Pixel 0 then wants #c02020, which is turned into `kTransparent`, which equals what it showed, so the stroke is dropped without a word. Pixels 1 and 2 want #ffffff, which matches neither `clear_rgb` nor what they showed, so both go on as edits to white.

That is the worst possible outcome for the user, since the one real edit disappears and every untouched background pixel becomes an edit. With the colour decided by a count, white is shown by two of the three formerly transparent pixels and #c02020 by one, so white is the background. Pixel 0 stays a request for #c02020, and pixels 1 and 2 are recognised as unchanged.

The page version fails in the same way, with a different symptom. Suppose the first pixel that held 0 is painted in a colour the page can hold, and the other zeros are now white. The painted pixel matches `clear_rgb` and gets `v = 0`, so it counts as unchanged. The white ones fall through to the search over the page's colours, and they are refused when white is not among them. The messages then point at pixels the user never touched.

For the sheet, imagine six pixels outside the frames, the first a stray black dot and the other five white. Today `background` is black, so the dot gets alpha 0 and is not reported, while the five white pixels stay opaque and each one produces the message about lying outside every frame. When the majority decides, `background` is white, the five pixels become transparent and only the dot is reported, which is the pixel that actually needs attention. The white background within the frames is then cleared as well, because the clearing loop runs over the whole sheet.

I want one rule for all three, so I put the count in a small function template, `commonest_colour`. It takes the number of pixels, a predicate for the pixels that count and a function that gives a pixel's colour. The pixel sources differ: pictures and pages go through their local `pixel_rgba`, which covers indexed and RGBA images, while the sheet is already plain RGBA. Passing two callables avoids building a temporary array of colours just to count them.

I considered cheaper heuristics, such as looking at the corners or at the picture's own colour for index 0. Corners can be drawn on as easily as the first pixel, and a tightly trimmed frame may have no transparent corner. The colour of index 0 is only one of the two possibilities the existing comment mentions, the other being a background the editor supplies. Counting uses precisely the pixels that are known to have been transparent, and it needs no guess about the editor.

Ties need a defined answer. I keep, for each colour, the position where it was first met, and of two equally common colours the earlier one wins. This makes the result independent of the numeric order in which `std::map` walks the colours, and it stays as close as possible to the present choice. If the pixels that count all show one colour, the count gives the same colour as the first pixel does, so a cleanly flattened file is read as it is now. A user who covers most of the transparent area with one colour can still mislead the count, but at that point the file itself no longer says which colour was the background.

The case with no candidates must also keep its meaning. A picture with no index 0 pixel, a page with no zero value or a sheet with no gap between its frames must not invent a background. The function therefore returns an empty `std::optional`, and that replaces the pair of `clear_by_colour` and `clear_rgb` in the two functions that keep a separate flag. The sheet already holds `background` as an optional, so its later test needs no change. The guards also stay: the count runs only when no pixel is transparent, for pictures only with `transparent0`, and for pages only without `same_palette`.

The cost is one map lookup per counted pixel, where the present code stops at the first hit. A flattened background has few distinct colours, so the map stays tiny, and each of these files already gets full passes over its pixels. A sheet with a noisy gap would make the map larger, but it would also produce a refusal for most of those pixels, so I see no reason to tune for it.

Tests should pin down one case per reader, each with the first candidate pixel drawn on. A flattened picture should report only the painted pixel as changed, a flattened page should yield only the painted value, and a flattened sheet with a stray dot at its first outside pixel should give a single problem that names that dot. A fourth case, flattened and otherwise untouched, should give no edit at all. The comments on the page and the sheet describe where the colour comes from, so they have to speak of most pixels from now on.

@@ -45,6 +45,29 @@
 // A PNG palette entry (red, green, blue, alpha) as packed RGB.
 Rgb entry_rgb(const std::array<std::uint8_t, 4>& e) {
   return kit::rgb_of(e[0], e[1], e[2]);
+}
+
+// The colour that most of the pixels `counted` accepts show, of the n pixels
+// there are, as `colour_of` gives it; of colours shown by equally many, the
+// one met first. Nothing when no pixel is accepted.
+template <typename Counted, typename ColourOf>
+std::optional<Rgb> commonest_colour(std::size_t n, const Counted& counted, const ColourOf& colour_of) {
+  struct Shown {
+    std::size_t pixels, first;
+  };
+  std::map<Rgb, Shown> shown;
+  for (std::size_t p = 0; p < n; ++p) {
+    if (counted(p)) ++shown.try_emplace(colour_of(p), Shown{0, p}).first->second.pixels;
+  }
+  std::optional<Rgb> commonest;
+  Shown most{0, 0};
+  for (const auto& [rgb, s] : shown) {
+    if (s.pixels > most.pixels || (s.pixels == most.pixels && s.first < most.first)) {
+      commonest = rgb;
+      most = s;
+    }
+  }
+  return commonest;
 }
 
 // Whether an indexed PNG keeps the export's palette order, so that its
@@ -121,17 +144,19 @@
       pixel_rgba(p, rgb, a);
       any_clear = a == 0;
     }
-    // The colour such an editor gave the transparent pixels: the one shown
-    // where the picture was transparent (its colour 0, or the background
-    // the editor put there).
-    bool clear_by_colour = false;
-    std::uint32_t clear_rgb = 0;
-    for (std::size_t p = 0; p < n && transparent0 && !any_clear && !clear_by_colour; ++p) {
-      std::uint8_t a;
-      if (r.pixels[p] == 0) {
-        pixel_rgba(p, clear_rgb, a);
-        clear_by_colour = true;
-      }
+    // The colour such an editor gave the transparent pixels: the one most
+    // of them show now (its colour 0, or the background the editor put
+    // there). Any of them may have been drawn on, so no single one tells it.
+    std::optional<Rgb> clear_rgb;
+    if (transparent0 && !any_clear) {
+      clear_rgb = commonest_colour(
+          n, [&](std::size_t p) { return r.pixels[p] == 0; },
+          [&](std::size_t p) {
+            std::uint32_t rgb;
+            std::uint8_t a;
+            pixel_rgba(p, rgb, a);
+            return rgb;
+          });
     }
     for (std::size_t p = 0; p < n; ++p) {
       std::uint32_t rgb;
@@ -155,7 +180,7 @@
       }
       std::uint32_t want = a == 0 ? kTransparent : rgb;
       if (want == shown) continue;
-      if (clear_by_colour && want == clear_rgb) want = kTransparent;
+      if (clear_rgb && want == *clear_rgb) want = kTransparent;
       if (want == shown) continue;
       if (want == kTransparent) {
         t.index[p] = 0;
@@ -204,23 +229,26 @@
   };
   // A page saved without its transparency (no pixel transparent at all)
   // shows value 0 in a colour of the editor's choosing, opaque: the colour
-  // of a pixel that held 0 is taken as 0 wherever it is not a pixel's own.
-  bool clear_by_colour = false;
-  std::uint32_t clear_rgb = 0;
+  // most pixels that held 0 show is taken as 0 wherever it is not a pixel's
+  // own.
+  std::optional<Rgb> clear_rgb;
   if (!same_palette) {
     bool any_clear = false;
-    std::size_t first_zero = 128 * 128;
     for (std::size_t p = 0; p < 128 * 128 && !any_clear; ++p) {
       std::uint32_t rgb;
       std::uint8_t a;
       pixel_rgba(p, rgb, a);
       any_clear = a == 0;
-      if (page.values[p] == 0 && first_zero == 128 * 128) first_zero = p;
-    }
-    if (!any_clear && first_zero < 128 * 128) {
-      std::uint8_t a;
-      pixel_rgba(first_zero, clear_rgb, a);
-      clear_by_colour = true;
+    }
+    if (!any_clear) {
+      clear_rgb = commonest_colour(
+          128 * 128, [&](std::size_t p) { return page.values[p] == 0; },
+          [&](std::size_t p) {
+            std::uint32_t rgb;
+            std::uint8_t a;
+            pixel_rgba(p, rgb, a);
+            return rgb;
+          });
     }
   }
   for (std::size_t p = 0; p < 128 * 128; ++p) {
@@ -248,7 +276,7 @@
         v = 0;
       } else if (had != 0 && table_rgb(table, had) == rgb) {
         v = had;
-      } else if (clear_by_colour && rgb == clear_rgb) {
+      } else if (clear_rgb && rgb == *clear_rgb) {
         v = 0;
       } else {
         v = -1;
@@ -344,8 +372,8 @@
 
 // The sheet's pixels as RGBA, or nothing when it is not in the folder (then
 // nothing of it is an edit). A sheet an editor saved without transparency
-// (no transparent pixel at all) takes the colour it gave the pixels between
-// the frames as transparent, in the frames too. A pixel outside every frame
+// (no transparent pixel at all) takes the colour most of the pixels between
+// the frames show as transparent, in the frames too. A pixel outside every frame
 // that is no longer transparent is refused: it belongs to no picture.
 std::optional<SheetRead> read_sheet(const Folder& folder, const ExportRecord& m,
                                     const std::map<std::string, const ExportedPicture*>& by_stem, Problems& problems) {
@@ -385,11 +413,11 @@
   }
   bool any_clear = false;
   for (std::size_t p = 0; p < n && !any_clear; ++p) any_clear = sheet.rgba[4 * p + 3] == 0;
-  std::optional<std::uint32_t> background;  // the colour of the pixels between frames, in a sheet without transparency
+  std::optional<std::uint32_t> background;  // the colour most pixels between frames show, in a sheet without transparency
   if (!any_clear) {
-    for (std::size_t p = 0; p < n && !background; ++p) {
-      if (!inside[p]) background = rgb_of(sheet.rgba[4 * p], sheet.rgba[4 * p + 1], sheet.rgba[4 * p + 2]);
-    }
+    background = commonest_colour(
+        n, [&](std::size_t p) { return !inside[p]; },
+        [&](std::size_t p) { return rgb_of(sheet.rgba[4 * p], sheet.rgba[4 * p + 1], sheet.rgba[4 * p + 2]); });
   }
   for (std::size_t p = 0; p < n; ++p) {
     std::uint8_t* q = &sheet.rgba[4 * p];
